The cross-process counting test for CreationGuard is weaker than it looks. Nothing makes its children run at the same time, so one may finish its rounds before the next has started. Every round also ends with an explicit Release, so exclusion is not checked when destruction releases the guard, or when a holder dies and several processes then compete for the lock file it leaves behind. Cover these endings with children that really contend, and check that the next holder's release leaves nothing on disk after such deaths. The existing exclusion checks must stay as strict as they are.

GuardCount is the role that shows whether two processes ever hold the guard together. Each round takes the guard, raises a count of holders inside, does a deliberately non-atomic increment of a shared total, lowers the count again and calls Release. The parent then expects no overlaps and a total equal to the number of rounds. The measurement is good, but the situations in which it is applied are narrow.

The first weakness is timing. ExcludesOtherProcesses spawns three children in a loop, and each starts counting as soon as it has attached the shared block. Nothing holds the first child back until the third is there. Its 500 rounds are short, and starting a process takes time as well, so part of the counting probably happens with fewer than three contenders.

In the extreme case the children run one after another. The first takes the total from 0 to 500, the second to 1000 and the third to 1500. The holder count is 0 at every entry, so the overlap word stays 0 and the total is 1500. A guard that excluded nobody would pass with the same values. The test therefore needs the children to be present together before any of them counts.

The second weakness is how a round ends. The role always calls Release and returns 3 when that fails, so the destructor only ever sees a guard that has already been released. The header promises three ways out: Release, destruction of the holder object, and the operating system when the process dies. Only the first is exercised under contention.

Death is the most interesting of the three. A holder that dies cannot remove its lock file, so the next contenders open a file that already exists and belongs to nobody. The kill test covers this with a single waiter, the parent, and so it cannot show two waiters both believing that they took over the leftover file. The counting role can show that, provided that some of its children die while they hold the guard.

I keep one counting role and give it an ending argument instead of writing a second role for dying children. The entry check and the racy increment are the core of the measurement, and two copies could drift apart. The ending only decides what happens after the holder count has been lowered: call Release, leave the work to the destructor, or end the process in the last round with the guard still held.

For dying I use std::_Exit. It runs no destructors, so the guard is still held when the process ends, and it lets me choose an exit code. With 42 as that code, the parent can tell a child that died as intended from one that returned 0 or one of the failure codes. Sending SIGKILL from the parent would hit the child at an arbitrary point, possibly between the load and the store or while it is counted as inside. The words would then be wrong although the guard had done nothing wrong.

The same concern fixes the position of the exit. It comes after inside.fetch_sub(1), so the dying child's last round is fully counted and the holder word returns to 0. If it died earlier, every later entry would read 1 and report an overlap that never happened. The child also detaches the shared block first, so the guard is the only thing it abandons.

For the start I add a fourth word to the shared block. Each child raises it after attaching and waits until it equals the number of counters, which arrives as an argument. With three children, the first raises it to 1 and waits, and only the third arrival, which makes it 3, lets any of them count. The wait is limited to 10000 ms and ends in exit code 4, so a child that fails to start shows up as a failed check and not as a hang. This does not prove a particular interleaving, but it rules out the sequential run described above.

Spawning, waiting and checking the words are now needed by three tests, so they move into one helper that takes the list of counters. It adds up the requested rounds and compares the sum with the total. The existing test keeps its three children, its 500 rounds each, its expected exit code of 0 and its two word checks. The guard name and the key of its block also stay the same, since the key is the guard name followed by Words.

The death test uses two counters of 200 rounds that release and four of 25 rounds that die in their last round. The expected total is 400 plus 100, so 500. The long-running counters are there so that contenders are probably still active when the short ones die. Suppose two of them both took over a leftover file while the total is 60. The second to enter would read 1 from the holder count and record an overlap, and if both loaded 60 they would both store 61, leaving the final total at 499. Either result fails the test.

That test gets a temporary directory of its own. After the run, a lock file may or may not remain, depending on whether the last holder died or released. The parent therefore takes the guard once more, releases it and expects rmdir to succeed. This is stricter than looking for one path, because a stray file under any other name would also make rmdir fail. The directory is passed to the child only when there is one, so I need not rely on an empty argument surviving the spawn.

On Windows there is no lock file that a dead process could leave, so the death test skips there with the same message as the other file system tests. The destruction test runs everywhere. It mixes two children that rely on the destructor with one that calls Release, since both kinds of holder must exclude each other, and it expects no lock file afterwards.

Finally, the kill test should pin down the premise of all this. Once the child has been reaped and before the parent retries, the lock file must still exist wherever the guard has a path. I make that check conditional on Path() being non-empty, because the header says that the path is empty on systems that keep the guard elsewhere. Without the check, the death test could quietly stop testing leftovers if a dead holder's file began to vanish by itself.

@@ -4,7 +4,8 @@
  * Release or destruction removes. The child roles run in processes spawned by role name and end
  * with an exit code the parent checks through WaitChild. One role holds the guard until it is
  * killed. The other counts under the guard, so that lost updates show whether two holders ever
- * overlapped, even while every round removes and recreates the lock file.
+ * overlapped, even while the rounds remove and recreate the lock file. Its rounds end by Release,
+ * by destruction, or, in the last one, by the death of the process with the guard still held.
  */
 #include "platform/CreationGuard.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,50 @@
 void AcquireWithRetries(CreationGuard& guard) {
     while (guard.TryAcquire() == CreationGuard::Attempt::Busy) {
     }
+}
+
+// How a GuardCount child gives up the guard at the end of a round.
+constexpr const char* LeaveByRelease = "release";
+constexpr const char* LeaveByDestruction = "destruction";
+// Releases in every round but the last, in which the process ends with the guard still held.
+constexpr const char* LeaveByDying = "dying";
+
+// The exit code of a child that died holding the guard, apart from those that report a failure.
+constexpr int DiedHolding = 42;
+
+// One GuardCount child.
+struct Counter {
+    std::string ending;
+    int rounds;
+};
+
+// Runs one GuardCount child per counter, all against the same guard, and checks how they ended and
+// what they counted. An empty directory stands for the guard's default place.
+void RunCounters(const std::string& name, const std::vector<Counter>& counters,
+                 const std::string& directory = {}) {
+    const std::string key = name + "Words";
+    Tracing::TraceSharedMemory memory(key.c_str());
+    // The children attach this block by key; a new block starts zeroed, so all words start at 0.
+    ASSERT_TRUE(memory.create(4096));
+    std::vector<pid_t> children;
+    uint32_t rounds = 0;
+    for (const Counter& counter : counters) {
+        std::vector<std::string> args = {name, key, std::to_string(counter.rounds), counter.ending,
+                                         std::to_string(counters.size())};
+        if (!directory.empty())
+            args.push_back(directory);
+        children.push_back(SpawnChild("GuardCount", args));
+        rounds += static_cast<uint32_t>(counter.rounds);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int expected = counters[i].ending == LeaveByDying ? DiedHolding : 0;
+        EXPECT_EQ(WaitChild(children[i]), expected) << "child " << i;
+    }
+    const auto* words = static_cast<const uint32_t*>(memory.constData());
+    // No overlap and a total of exactly the rounds asked for show that no two holders were ever
+    // inside together.
+    EXPECT_EQ(words[1], 0u) << "holders overlapped";
+    EXPECT_EQ(words[2], rounds);
 }
 
 }  // namespace
@@ -61,23 +107,36 @@
         Tracing::Platform::SleepMs(1000);
 }
 
-// args: guard name, key, iterations. Counts under the guard with a non-atomic read-modify-write
-// that loses updates when two holders overlap.
+// args: guard name, key, iterations, ending (LeaveBy...), number of counters, and the guard's
+// directory unless it is the default one. Counts under the guard with a non-atomic
+// read-modify-write that loses updates when two holders overlap.
 PAXLTRACE_CHILD_ROLE(GuardCount) {
     Tracing::TraceSharedMemory memory(args.at(1).c_str());
-    // Exit codes 1, 2 and 3 tell the parent which step failed; the test expects 0 from each child.
+    // Exit codes 1 to 4 tell the parent which step failed; it expects DiedHolding from a child that
+    // is to die and 0 from any other.
     if (!memory.attach())
         return 1;
     auto* words = static_cast<uint32_t*>(memory.data());
-    // Words 0, 1 and 2 of the shared block: holders inside right now, entries that found another
-    // holder inside, and the counter the test compares with Children * Iterations.
+    // Words 0 to 3 of the shared block: holders inside right now, entries that found another
+    // holder inside, the counter the parent compares with the rounds it asked for, and the children
+    // that are ready to count.
     std::atomic_ref<uint32_t> inside(words[0]);
     std::atomic_ref<uint32_t> overlaps(words[1]);
     std::atomic_ref<uint32_t> total(words[2]);
+    std::atomic_ref<uint32_t> ready(words[3]);
     const int iterations = std::stoi(args.at(2));
+    const std::string& ending = args.at(3);
+    const auto counters = static_cast<uint32_t>(std::stoul(args.at(4)));
+    const std::string directory = args.size() > 5 ? args[5] : std::string();
+    // Nobody counts before everybody is there; otherwise an early child could finish its rounds
+    // alone and the test would show nothing.
+    ready.fetch_add(1);
+    if (!WaitFor([&] { return ready.load() == counters; }, 10000))
+        return 4;
     for (int i = 0; i < iterations; ++i) {
-        // A fresh object each time, so every round removes and recreates the lock file.
-        CreationGuard guard(args.at(0));
+        // A fresh object each time, so every round that does not end in death removes the lock file
+        // and a later one creates it again.
+        CreationGuard guard(args.at(0), directory);
         AcquireWithRetries(guard);
         if (!guard.IsHeld())
             return 2;
@@ -92,7 +151,15 @@
         Tracing::Platform::YieldThread();
         total.store(value + 1, std::memory_order_relaxed);
         inside.fetch_sub(1);
-        if (!guard.Release())
+        // Only here, with the round counted and nobody marked as inside, can the process die
+        // without spoiling the words. _Exit runs no destructor, so the guard is still held; the
+        // block is detached first, so that the guard is all that is abandoned.
+        if (ending == LeaveByDying && i + 1 == iterations) {
+            memory.detach();
+            std::_Exit(DiedHolding);
+        }
+        // With LeaveByDestruction the guard goes out of scope still held.
+        if (ending != LeaveByDestruction && !guard.Release())
             return 3;
     }
     return 0;
@@ -169,6 +236,9 @@
     ::kill(child, SIGKILL);
     // WaitChild reports death by a signal as 128 plus the signal number.
     EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
+    if (!guard.Path().empty()) {
+        EXPECT_TRUE(FileExists(guard.Path())) << "a killed holder cannot remove its lock file";
+    }
     // The system may let go of a killed holder's objects a moment after the process has ended.
     EXPECT_TRUE(WaitFor([&] { return guard.TryAcquire() == CreationGuard::Attempt::Acquired; }, 5000));
     EXPECT_TRUE(guard.Release());
@@ -177,23 +247,39 @@
 
 TEST(CreationGuardProcesses, ExcludesOtherProcesses) {
     const std::string name = ShmPrefix() + "CountGuard";
-    const std::string key = ShmPrefix() + "CountGuardWords";
-    Tracing::TraceSharedMemory memory(key.c_str());
-    // The three children attach this block by key; a new block starts zeroed, so all three words
-    // start at 0.
-    ASSERT_TRUE(memory.create(4096));
-    constexpr int Children = 3;
-    constexpr int Iterations = 500;
-    std::vector<pid_t> children;
-    for (int i = 0; i < Children; ++i)
-        children.push_back(SpawnChild("GuardCount", {name, key, std::to_string(Iterations)}));
-    for (pid_t child : children)
-        EXPECT_EQ(WaitChild(child), 0);
-    const auto* words = static_cast<const uint32_t*>(memory.constData());
-    // With 3 children of 500 rounds, no overlap and a total of exactly 1500 show that no two
-    // holders were ever inside together.
-    EXPECT_EQ(words[1], 0u) << "holders overlapped";
-    EXPECT_EQ(words[2], static_cast<uint32_t>(Children * Iterations));
+    RunCounters(name, {{LeaveByRelease, 500}, {LeaveByRelease, 500}, {LeaveByRelease, 500}});
     // A fresh guard is made only for its Path; after the last release no lock file remains.
     EXPECT_FALSE(FileExists(CreationGuard(name).Path()));
 }
+
+TEST(CreationGuardProcesses, ExcludesOtherProcessesWhenDestructionReleases) {
+    const std::string name = ShmPrefix() + "DestroyedGuard";
+    // One child calls Release, so that both kinds of holder also meet each other.
+    RunCounters(name, {{LeaveByDestruction, 200}, {LeaveByDestruction, 200}, {LeaveByRelease, 200}});
+    EXPECT_FALSE(FileExists(CreationGuard(name).Path()));
+}
+
+TEST(CreationGuardProcesses, ExcludesOtherProcessesWhileHoldersDie) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a lock file only where the guard lives in the file system";
+#endif
+    char pattern[] = "/tmp/paxltrace-guardXXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string directory = std::string(pattern) + "/";
+    const std::string name = ShmPrefix() + "DyingGuard";
+    // The two long-running children compete for the lock files that the four others leave behind.
+    RunCounters(name,
+                {{LeaveByRelease, 200},
+                 {LeaveByRelease, 200},
+                 {LeaveByDying, 25},
+                 {LeaveByDying, 25},
+                 {LeaveByDying, 25},
+                 {LeaveByDying, 25}},
+                directory);
+
+    // A lock file is left now if the last holder died; the next holder's release must remove it.
+    CreationGuard guard(name, directory);
+    EXPECT_TRUE(WaitFor([&] { return guard.TryAcquire() == CreationGuard::Attempt::Acquired; }, 5000));
+    EXPECT_TRUE(guard.Release());
+    EXPECT_EQ(::rmdir(pattern), 0) << "dead holders must leave nothing once the guard is released";
+}
